In its --window mode the stand-in client stops at the first message numbered 2024, so an end-to-end test cannot tell whether one notification was sent or several, nor in which order they came. Let the mode take an optional number of milliseconds after FILE, from 1 to 59999. The client then keeps listening until that long passes without another notification and writes one line for each. If 60 s run out first, it writes what it has and ends with status 2. Any other value ends with status 3. Without the number, FILE must hold the first notification, even when more are already queued.

The window procedure treats message 2024 as the end of the job. It writes one line to notificationFile, calls PostQuitMessage(0) and returns. That answers whether a notification arrived at all, but nothing more. If the program under test sends the same notification twice, or two different ones in the wrong order, the stand-in has already finished and the test passes. What is missing is a way to keep listening for a bounded time and report everything that came.

There is also a small flaw in the existing form. PostQuitMessage does not stop the message loop at once: GetMessageW hands out messages that are already posted to the queue before it reports the quit. A second message 2024 that is waiting at that moment therefore goes through the same branch and writes the file again. The header comment promises the first message, yet FILE then holds the last one. Any version that collects several messages needs a clear notion of being done, so the same piece of state can settle this too.

I consider two ways to say how long to listen. One is an expected count, where the client ends after that many messages. It handles a known sequence well, but it is poor at proving that there is no surplus: to show that only one notification comes, a test would have to ask for two and sit through the whole 60 s. The other is a quiet period that restarts with each notification. It covers both questions with one number, and the test chooses how long to wait. I take the quiet period.

Windows already offers what this needs. Calling SetTimer again with the same window and timer identifier replaces the running timer, so each notification can simply set kQuietTimer afresh. Posted messages are also retrieved ahead of WM_TIMER, so a notification that is already in the queue is handled before the quiet timer can end the collection. The procedure already tells timers apart by wParam, and a second identifier fits in beside kGiveUpTimer.

The received lines gather in a string, and one function, Finish, writes them and posts the quit. Writing once at the end matters for a test that polls for FILE: if each notification were written as it came, the test could read the file after the first line and miss the rest. Finish also sets finished, and the procedure passes every later message straight to DefWindowProcW. This is what keeps the three-argument form true to its description when more messages are queued.

Take two posted messages 2024, the first with wParam 7 and lParam 0, the second with wParam 8 and lParam 0, both queued before the loop reads them. Under the present lines, `--window CLASS FILE` first writes "2024 7 0" and then overwrites it with "2024 8 0". Under the new lines the same call leaves "2024 7 0". With 500 added as the last argument, the file holds "2024 7 0" and "2024 8 0" on separate lines, and the quit is posted with 0 once 500 ms pass without a third.

The 60 s timer has to stay in force during collection. Without it, a sender that repeats faster than the quiet period would keep the client running for good. When it fires, Finish(2) writes whatever has been collected, which helps to explain the failure, and writes no file if nothing came. That last case is what the present code does as well. One consequence is that a first notification very close to the 60 s mark may end with status 2 although its line is in the file. A test that runs that late is in trouble anyway, and the header comment says what happens at 60 s.

The value needs a strict check. A quiet period of 60000 ms or more could never elapse before the client gives up, and 0 already stands for the form without the argument. ParseQuietMilliseconds therefore accepts only digits and returns 0 for anything outside 1 to 59999, and main turns that 0 into status 3. Because the limit is tested after every digit, a very long number cannot overflow UINT. For the limit and the timer to agree, the literal 60'000 becomes a shared constant.

In main, five entries with `--window` first currently fall through to the mode that joins the arguments into a line. They now select the window mode, so a mistyped number gives status 3 instead of being recorded as ordinary client arguments. Calls with another first argument do not meet either window condition, and neither does `--window` with fewer or more arguments. I leave the ignored result of the FILE write as it is, since a missing file already shows that failure to whoever waits for it.

A test should pin down four things: two quick notifications with a quiet period give two lines in order, a single one gives exactly one line with status 0, the form without the number keeps the first of two queued messages, and values such as 0, 60000 or 5x give status 3. The quiet period in those tests should be generous, because a slow machine could otherwise split one burst and lose its tail. The exit status probably comes from the wParam of the quit message after the loop, so the values given to Finish should reach the caller as they do today.

@@ -11,6 +11,14 @@
 //                                       LPARAM" to FILE for the first message
 //                                       numbered 2024 it receives, then ends;
 //                                       ends with status 2 after 60 s without
+//   StandInClient --window CLASS FILE QUIET
+//                                       does the same, but listens on until
+//                                       QUIET milliseconds (1 to 59999) pass
+//                                       without another such message, then
+//                                       writes a line for each, in order of
+//                                       arrival; at 60 s writes the lines it
+//                                       has, if any, and ends with status 2;
+//                                       ends with status 3 for any other QUIET
 //
 // Names are UTF-16 at the system and UTF-8 in the files it writes.
 #include <windows.h>
@@ -23,6 +31,20 @@
 
 constexpr UINT kNotification = 2024;
 constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr UINT_PTR kQuietTimer = 2;
+constexpr UINT kGiveUpMilliseconds = 60'000;
+
+// Reads a whole number of milliseconds above 0 and below the give-up time;
+// returns 0 for anything else.
+UINT ParseQuietMilliseconds(const std::wstring& text) {
+  UINT milliseconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    milliseconds = milliseconds * 10 + static_cast<UINT>(digit - L'0');
+    if (milliseconds >= kGiveUpMilliseconds) return 0;
+  }
+  return milliseconds;
+}
 
 std::string Narrow(const std::wstring& text) {
   const int length =
@@ -41,22 +63,42 @@
 }
 
 std::wstring notificationFile;
+std::string notifications;   // a line for each one received, in order of arrival
+UINT quietMilliseconds = 0;  // 0: end with the first notification
+bool finished = false;
+
+// Writes the notifications received, if any, and ends the message loop. The
+// loop still dispatches messages already queued; `finished` keeps them out.
+void Finish(int status) {
+  finished = true;
+  if (!notifications.empty()) WriteText(notificationFile, notifications);
+  PostQuitMessage(status);
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (finished) return DefWindowProcW(window, message, wParam, lParam);
   if (message == kNotification) {
-    WriteText(notificationFile, std::to_string(message) + " " + std::to_string(wParam) + " " +
-                                    std::to_string(lParam) + "\n");
-    PostQuitMessage(0);
+    notifications += std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam) + "\n";
+    if (quietMilliseconds == 0) {
+      Finish(0);
+    } else {
+      SetTimer(window, kQuietTimer, quietMilliseconds, nullptr);  // restarts a running one
+    }
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kQuietTimer) {
+    Finish(0);
     return 0;
   }
   if (message == WM_TIMER && wParam == kGiveUpTimer) {
-    PostQuitMessage(2);
+    Finish(2);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int ShowWindowOfClass(const std::wstring& className, const std::wstring& file) {
+int ShowWindowOfClass(const std::wstring& className, const std::wstring& file, UINT quiet) {
+  quietMilliseconds = quiet;
   notificationFile = file;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProcedure;
@@ -67,7 +109,7 @@
                                 nullptr, nullptr, windowClass.hInstance, nullptr);
   if (window == nullptr) return 3;
   ShowWindow(window, SW_SHOWMINNOACTIVE);
-  SetTimer(window, kGiveUpTimer, 60'000, nullptr);
+  SetTimer(window, kGiveUpTimer, kGiveUpMilliseconds, nullptr);
   if (!WriteText(file + L".ready", "ready\n")) return 3;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -84,7 +126,12 @@
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr) return 3;
-  if (count == 4 && std::wstring(arguments[1]) == L"--window") return ShowWindowOfClass(arguments[2], arguments[3]);
+  const bool windowMode = count > 1 && std::wstring(arguments[1]) == L"--window";
+  if (windowMode && count == 4) return ShowWindowOfClass(arguments[2], arguments[3], 0);
+  if (windowMode && count == 5) {
+    const UINT quiet = ParseQuietMilliseconds(arguments[4]);
+    return quiet == 0 ? 3 : ShowWindowOfClass(arguments[2], arguments[3], quiet);
+  }
   std::string line;
   for (int i = 1; i < count; ++i) {
     if (i > 1) line += ' ';
